CSV records are read only in the plain form: comma-separated fields, bare header names and numeric values. A text saved by a spreadsheet or data tool is refused, though it holds the right columns and values. The reader should also accept:
- a UTF-8 byte order mark before the first line
- double quotes around names or values
- blanks around header names
- semicolon-separated lines, with a comma as the decimal mark inside a field
- tab-separated lines
- true/false (also True, TRUE and so on) in boolean fields

Input accepted today must give the same records, so users need not convert files first.

The csv reader understands one dialect. `next_csv` hands each record line to `split_fields`, looks at the first record line with `is_header`, and then either checks names in `read_header` or converts values in `read_values`. Both work on the raw field text: names are compared with `fields_[i] != names[i]` and values go straight to `parse_double`. Quotes that another program puts around a name or a number therefore end in `refuse`, and so do blanks around a name.

Take a layout with the three double columns Lat, Lon and Alt, and a file whose first line is `Lat;Lon;Alt` and whose second is `52,5;13,4;34`. The first line holds no comma, so it is a single field. That field is not a number, so `is_header` answers true, and `read_header` refuses the line because the header has 1 field where a record has 3. With the new lines, the header splits at the semicolons into the three names, and the second line gives 52.5, 13.4 and 34.

A second example is the ordinary comma header `Lat,Lon,Alt` with a UTF-8 byte order mark before it. The field count is right today, but the first field is the three mark bytes followed by `Lat`, so header field 1 is refused for not being 'Lat'. The message is confusing, because a terminal usually prints the mark as nothing. Once the mark is dropped from line 1, the names match.

The mark has to go right after `++line_`, before the loop condition calls `holds_record`. Otherwise a first line that is blank or a `#` comment after the mark would still count as a record line. Testing `line_ == 1` is enough, because the mark has a meaning only at the very start of a text, and the same bytes on a later line stay an error.

I keep the text in `unused_` as it was read and strip the mark only from `text_`. The run takes `unused()` from the reader to keep what no step used, so those bytes should be the input's own. If a first line is handed on unread, the next reader meets the mark on its own line 1 and drops it there.

For quotes and blanks I add `field_text`, which trims spaces and tabs and takes off one pair of double quotes. `read_header` compares that text, and `fields_` itself stays as written. The alternative is to rewrite the entries of `fields_` once after splitting, but then `quoted(fields_[i])` in the error messages would show something other than what stands in the file. I prefer that a message quotes the user's own text.

Values go through a new `field_value`, and its first act is to call `parse_double` on the field as it stands. If that yields a number, the number is the answer. This is the main guard for existing inputs: a field that is read today takes the same road and gives the same bits, and the other forms are tried only for a field that would otherwise be refused. It also means that an ordinary numeric field costs no trimming.

Choosing the separator needs care, because there is no new state to keep it in and the class declaration should stay as it is. So each line tells its own separator. A semicolon comes first: a field with a semicolon inside is neither a number nor, for any sensible port name, a column name, so a line that holds one is not accepted today. After that a comma wins over a tab, because a tab beside a comma may be plain white space around a number, as in `1,<tab>2`.

Tabs have one trap. A record of a single element may have a tab before or after its number, and `parse_double` allows spaces around a field, probably tabs as well. If any tab counted as a separator, such a line would turn into two fields and be refused. `field_separator` therefore looks for a tab only in the trimmed line, so a tab at either end does not split anything.

Semicolons without the decimal comma would be half a feature, since spreadsheets mostly write semicolons precisely where the comma is the decimal mark. Within a semicolon line a comma can stay inside a field, and `field_value` then reads it as the decimal point. A field such as `1.234,5` becomes `1.234.5` and is still refused, which is right, because its grouping mark is ambiguous. The cost is that `1,234` in a semicolon line means 1.234, and a text that uses that comma for thousands would be misread. A file with a single column and decimal commas has no semicolon, so it is still split at the comma and refused by its field count.

Boolean ports get the words true and false in lower case, capitalised and upper case, which are the spellings that tools write. The words count only for `SS_BOOLEAN`, so a double or integer column with `TRUE` in it stays an error. `is_header` must know this too: in a text without a header whose first port is boolean, the first field may be `TRUE`, and a check for numbers alone would take that row for a header. That is why it now receives the ports and asks `field_value` with the first port's type.

I leave the wording of `fitting_values` alone, so a bad boolean is still told to be 0 or 1. That advice stays correct, and changing the text could disturb anything that compares messages. The comment above the function has to admit that the words are accepted as well. The checks in `fits` also stay in force: a quoted `"300"` for a uint8 port is converted and then refused for its range, just like a bare one.

For splitting I keep `split_fields` for comma lines and split the other two kinds in a small loop in `split_line`. Replacing semicolons by commas in `text_` and calling `split_fields` would be shorter, but it would mix separators with decimal commas. I do not honour separators inside quotes, since no number or column name needs one there. A comma-separated line with `"1,5"` in it therefore still falls apart into two pieces and is refused.

Tests should pin down each form alone and a few together: a mark before a header, before a comment and before a bare record; quoted names and values; blanks around header names; a semicolon text with decimal commas; a tab text; and the boolean words, also as the first field without a header. They should also fix what must not move: a single value with a tab after it, `1,<tab>2` as two fields, `TRUE` refused in a double column, and error messages that quote a field exactly as the file has it.

@@ -1,5 +1,6 @@
 #include "sim/records.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -46,7 +47,8 @@
   }
 }
 
-// What a field of the type must be, for messages.
+// What a field of the type must be, for messages: the numbers it takes (a
+// boolean may be a word too, see parse_truth()).
 const char* fitting_values(DTypeId type) {
   switch (type) {
     case SS_UINT8: return "a whole number from 0 to 255";
@@ -57,8 +59,89 @@
   }
 }
 
-// The first field of a header row is a name, never a number.
-bool is_header(const std::vector<std::string_view>& fields) { return !parse_double(fields.front()); }
+// A csv text may come from a spreadsheet or a data tool as well as from a
+// run, and is read as they save it:
+// - a UTF-8 byte order mark may stand before the first line;
+// - a name or a value may stand in double quotes, with blanks around it;
+// - semicolons may separate the fields of a line; a comma in a field is
+//   then the decimal mark;
+// - tabs may separate the fields of a line without commas and semicolons;
+// - a boolean may be the word true or false.
+// A separator in quotes still separates: no name or number holds one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a field says: its text without the blanks and the one pair of
+// double quotes around it. Messages quote the field as it was written.
+std::string_view field_text(std::string_view field) {
+  std::string_view text = trimmed(field);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = trimmed(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// 1 or 0 for a truth value in words, in the spellings that tools write;
+// none for any other text.
+std::optional<double> parse_truth(std::string_view text) {
+  for (std::string_view word : {"true", "True", "TRUE"}) {
+    if (text == word) return 1.0;
+  }
+  for (std::string_view word : {"false", "False", "FALSE"}) {
+    if (text == word) return 0.0;
+  }
+  return std::nullopt;
+}
+
+// The value of a field of the type, or none. A field that is a number as
+// it stands is that number; only another one is looked at more closely.
+std::optional<double> field_value(DTypeId type, std::string_view field) {
+  if (std::optional<double> v = parse_double(field)) return v;
+  std::string_view text = field_text(field);
+  if (type == SS_BOOLEAN) {
+    if (std::optional<double> truth = parse_truth(text)) return truth;
+  }
+  if (text.find(',') == std::string_view::npos) return parse_double(text);
+  // A decimal comma. With a point or a second comma beside it the text
+  // has two points here and is no number.
+  std::string pointed(text);
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  return parse_double(pointed);
+}
+
+// What separates the fields of a line; each line tells its own. A comma
+// goes before a tab, which may be a blank beside it, and a tab at either
+// end of the line is a blank too.
+char field_separator(std::string_view line) {
+  if (line.find(';') != std::string_view::npos) return ';';
+  if (line.find(',') != std::string_view::npos) return ',';
+  return trimmed(line).find('\t') != std::string_view::npos ? '\t' : ',';
+}
+
+// The fields of a line, as they were written.
+void split_line(std::string_view line, std::vector<std::string_view>& fields) {
+  char separator = field_separator(line);
+  if (separator == ',') return split_fields(line, fields);
+  fields.clear();
+  size_t begin = 0, end = 0;
+  while ((end = line.find(separator, begin)) != std::string_view::npos) {
+    fields.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(line.substr(begin));
+}
+
+// The first field of a header row is a name, never a value: neither a
+// number nor, where the first port is boolean, a truth value in words.
+bool is_header(const std::vector<std::string_view>& fields, const std::vector<PortInfo>& ports) {
+  DTypeId type = ports.empty() ? SS_DOUBLE : ports.front().type;
+  return !field_value(type, fields.front());
+}
 
 std::string quoted(std::string_view field) { return "('" + std::string(field) + "')"; }
 
@@ -208,13 +291,13 @@
 // A header row names the layout's elements, with or without step and time first.
 void RecordReader::read_header() {
   std::vector<std::string> names = column_names(layout_.ports);
-  step_time_ = fields_.front() == kStepColumn;
+  step_time_ = field_text(fields_.front()) == kStepColumn;
   if (step_time_) names.insert(names.begin(), {kStepColumn, kTimeColumn});
   if (fields_.size() != names.size())
     refuse("the header has " + std::to_string(fields_.size()) + " fields where a record has " +
            std::to_string(names.size()));
   for (size_t i = 0; i < names.size(); ++i) {
-    if (fields_[i] != names[i])
+    if (field_text(fields_[i]) != names[i])
       refuse("header field " + std::to_string(i + 1) + " " + quoted(fields_[i]) + " is not '" + names[i] + "'");
   }
 }
@@ -226,11 +309,12 @@
     refuse(std::to_string(fields_.size()) + " fields where a record has " + std::to_string(want));
   size_t f = 0;
   for (; f < skip; ++f) {
-    if (!parse_double(fields_[f])) refuse("field " + std::to_string(f + 1) + " " + quoted(fields_[f]) + " is not a number");
+    if (!field_value(SS_DOUBLE, fields_[f]))
+      refuse("field " + std::to_string(f + 1) + " " + quoted(fields_[f]) + " is not a number");
   }
   for (const PortInfo& port : layout_.ports) {
     for (int i = 0; i < port.width; ++i, ++f) {
-      std::optional<double> v = parse_double(fields_[f]);
+      std::optional<double> v = field_value(port.type, fields_[f]);
       if (!v || !fits(port.type, *v))
         refuse("field " + std::to_string(f + 1) + " " + quoted(fields_[f]) + " is not " + fitting_values(port.type));
       store(record, port.type, *v);
@@ -251,13 +335,16 @@
       // of a record still to come.
       if (!more || (keep_ && !line_ended_)) return false;
       ++line_;
+      // The mark is no part of the first line, which may be blank or a
+      // comment behind it; unused_ keeps the line as it was read.
+      if (line_ == 1 && text_.starts_with(kByteOrderMark)) text_.erase(0, kByteOrderMark.size());
     } while (!holds_record(text_));
     if (text_.find('\0') != std::string::npos) refuse("the line holds a zero byte");
     if (text_.ends_with('\r')) text_.pop_back();
-    split_fields(text_, fields_);
+    split_line(text_, fields_);
     bool first = !header_seen_;
     header_seen_ = true;
-    if (first && is_header(fields_)) {
+    if (first && is_header(fields_, layout_.ports)) {
       read_header();
       continue;
     }
